The quick bar rebuild tests always start from an empty bar and never supply custom commands. Nothing therefore checks what a rebuild does to a bar that is already in use, with a pop-up open, an item hovered or a slide running, or whether command, bookmark and folder buttons among the tools show the right labels. The 200-item overflow test only compares a total, so a cell listed twice can hide a lost one. Please cover these cases, and check that a bar's items, cells and fit widths agree, so regressions in them show up.

The fixture has one way to obtain a bar. `build` starts a slide on an empty bar and calls `rebuild_quick_bar` once with an empty command list and the fixed revisions 1, 2, 3. That suits a check of a first build, but a window keeps its `QuickBar` and rebuilds it whenever one of the three revision counters moves. The second and later rebuilds are the normal case, and these tests do not reach them.

The contract for that case is stated with the function: a rebuild closes both pop-ups, clears the hover, and stops a slide when the number of cells changes. Only the slide part is exercised today, and only in one direction, because going from no cells to six always changes the count. An implementation that dropped the slide on every rebuild would still pass. That would be a visible fault, since the slide is what animates items after a drag, and a reorder leaves the count as it was.

I therefore want a helper that rebuilds a bar the test already holds. I split the call out of `build` into `rebuild`, which takes the bar by reference, and let `build` use it. The revisions become a parameter that defaults to 1, 2, 3, so the existing check on `built_from` keeps its value while a second rebuild can pass other numbers. Adding a starting bar as a parameter of `build` would also work, but it would mix the slide set-up for a fresh bar with state the test wants to choose itself.

The new case builds two tools and two favourites in the merged layout, which gives five cells including the group separator. It then sets a hover on cell 1, opens a drop-down under cell 3, opens the overflow menu and starts a slide. Replacing `CopyFiles, QuitApp` with `Refresh, CopyFiles` and rebuilding with revisions 4, 5, 6 keeps five cells. The drop-down, the overflow flag and the hover must be gone, the slide must still be there, and `built_from` must hold the new revisions.

The same test then removes one tool and rebuilds again. Five cells become four, so now the slide must end. Keeping both directions in one test on one bar makes the contrast plain: the only thing that decides about the slide is the count. I check that the first item is `Refresh` after the first rebuild, so that a rebuild that did nothing but reset the pop-ups would not pass.

The second gap is labels. Because the command list is always empty, a `QuickBarCommand` item cannot be resolved in any bar the fixture makes. I add a `commands` vector to the fixture, empty by default, and pass it in `rebuild`. Bars without command items have nothing to look up in it, so the present expectations should not depend on it.

The label test puts a command, a bookmark and a folder among the tools and sets the labels to text. The command `c1` is labelled "Build all", the bookmark `/home/u/docs` has no name and falls back to "docs", and the folder is "Work". I compare both `quick_bar_item_label` and the shaped text in the cell with the same expected string. If they differ, the failure shows whether the lookup or the cell is wrong. I leave out commands whose id is unknown, because the wording for that case is not something I can derive from the declared contract.

A bar also carries three lists that must run in parallel: one item, one cell and one fit width per position. At present a single entry is checked, `fit_widths[0]` against 30, which is the 28 of an icon plus 2. If the group separator got a cell but no entry in `items`, every favourite after it would refer to the wrong item, and that check would still pass. A shared helper, `expect_matching_lists`, compares the sizes and then, for each cell, its kind with the item's variant index and its fit width with its width plus 2.

Comparing the kind with the index is sound because the values of `QuickBarCellKind` follow the order of the alternatives in `QuickBarItem`, from action 0 to spring 5, and the item's index is documented as its tag. For the widths I use `EXPECT_FLOAT_EQ`, since label widths come out of text shaping and need not be whole numbers. The helper uses `ASSERT_EQ` on the sizes first, so the loop never reads past a shorter list.

The overflow test has a similar weakness. It requires that shown plus hidden equals 200, which is a count and not a partition. Suppose the layout listed cell 9 both as shown and as hidden and lost cell 10: the sum would still be 200 and the check would pass. Collecting the indices in a set gives 199 distinct values for that input, so the new check fails. With a correct layout the set holds 200 values and the largest is 199, which together mean exactly the cells 0 to 199.

I keep the sum as it is, because together with the set it also excludes duplicates: 200 entries with 200 distinct values leave no room for one. I also check that the hidden indices are ascending, as the layout's declaration promises, since the menu rows presumably follow that order. The size of the set is an `ASSERT_EQ`, so reading its last element is safe.

Everything here rests on declared behaviour or on values already checked, so the program itself does not need to change. The tests need a few standard headers for the set, the strings and the sort check, and the comment at the top should mention that one test now rebuilds a bar with open pop-ups. I have deliberately left out exact widths for text-only tools and for other scales, because those would need formulas that the declared contract does not give.

@@ -1,10 +1,17 @@
 /*
  * Builds bars from settings and a small bookmark store, then checks the cells, their widths and
  * the group boundaries. quick_bar_favourites first turns one level of the store into a list, and
- * rebuild_quick_bar shapes that list together with the configured tools. The last test passes the
+ * rebuild_quick_bar shapes that list together with the configured tools. One test rebuilds a bar
+ * with open pop-ups, to show what a rebuild keeps and what it resets. The last test passes the
  * result on to the layout, to show that a very long bar stays usable.
  */
 #include "ui/chrome/quickbar/quick_bar_rebuild.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,7 @@
   text::FontContext fonts = text::testing::pinned_fonts();
   store::BookmarkStore bookmarks;
   std::uint32_t work = 0;
+  std::vector<store::CustomCommand> commands;  // empty unless a test adds some
 
   void SetUp() override {
     work = *store::create_bookmark_folder(bookmarks, "Work", std::nullopt);
@@ -36,8 +44,25 @@
     // Starts a slide on an empty bar, so the test can see that a rebuild which changes the number
     // of cells discards it.
     bar.slide.emplace();
-    rebuild_quick_bar(bar, QuickBarSources{settings, favourites, {}, {1, 2, 3}}, fonts, kRebuildMetrics);
+    rebuild(bar, settings, favourites);
     return bar;
+  }
+
+  // Rebuilds a bar the test already holds, with whatever state it is in.
+  void rebuild(QuickBar& bar, const store::QuickBarSettings& settings, std::span<const QuickBarFavourite> favourites,
+               QuickBarRevisions revisions = {1, 2, 3}) {
+    rebuild_quick_bar(bar, QuickBarSources{settings, favourites, commands, revisions}, fonts, kRebuildMetrics);
+  }
+
+  // Items, cells and fit widths run in parallel; a cell's kind is the index of its item's alternative.
+  static void expect_matching_lists(const QuickBar& bar) {
+    ASSERT_EQ(bar.items.size(), bar.cells.size());
+    ASSERT_EQ(bar.fit_widths.size(), bar.cells.size());
+    for (std::size_t i = 0; i < bar.cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<std::size_t>(bar.cells[i].kind), bar.items[i].index());
+      EXPECT_FLOAT_EQ(bar.fit_widths[i], bar.cells[i].width + 2);
+    }
   }
 };
 
@@ -65,6 +90,7 @@
   EXPECT_EQ(bar.cells[4].width, 40 + bar.cells[4].label_width);  // the folder keeps its icon
   EXPECT_EQ(bar.cells[5].label->text, "docs");
   EXPECT_EQ(bar.fit_widths[0], 30);
+  expect_matching_lists(bar);
   EXPECT_FALSE(bar.slide) << "the cell count changed";
   EXPECT_EQ(bar.built_from, (QuickBarRevisions{1, 2, 3}));
 
@@ -73,6 +99,56 @@
   EXPECT_EQ(build(s, top).cells.size(), 5U);
   s.favorites = false;
   EXPECT_EQ(build(s, {}).cells.size(), 3U);
+}
+
+TEST_F(QuickBarRebuild, RebuildingABarInUseResetsItsPopUpsAndHover) {
+  const auto top = quick_bar_favourites(bookmarks, std::nullopt);
+  store::QuickBarSettings s;
+  s.items = {store::Action::CopyFiles, store::Action::QuitApp};
+  QuickBar bar = build(s, top);
+  ASSERT_EQ(bar.cells.size(), 5U);  // two tools, the group separator, two favourites
+  bar.hover = QuickBarHit{QuickBarHitKind::item, 1, QuickBarHitTag::item, 1};
+  bar.dropdown.emplace();
+  bar.dropdown->cell = 3;
+  bar.overflow_open = true;
+  bar.slide.emplace();
+
+  s.items = {store::Action::Refresh, store::Action::CopyFiles};
+  rebuild(bar, s, top, {4, 5, 6});
+  ASSERT_EQ(bar.cells.size(), 5U);
+  EXPECT_EQ(bar.items[0], store::QuickBarItem{store::Action::Refresh});
+  EXPECT_FALSE(bar.dropdown);
+  EXPECT_FALSE(bar.overflow_open);
+  EXPECT_EQ(bar.hover.kind, QuickBarHitKind::nothing);
+  EXPECT_TRUE(bar.slide) << "the cell count is the same";
+  EXPECT_EQ(bar.built_from, (QuickBarRevisions{4, 5, 6}));
+
+  s.items.pop_back();
+  rebuild(bar, s, top);
+  EXPECT_EQ(bar.cells.size(), 4U);
+  EXPECT_FALSE(bar.slide) << "a cell went away";
+  expect_matching_lists(bar);
+}
+
+TEST_F(QuickBarRebuild, CommandBookmarkAndFolderToolsShowTheirLabels) {
+  store::CustomCommand& command = commands.emplace_back();
+  command.id = "c1";
+  command.label = "Build all";
+  command.exec = "make";
+  const auto top = quick_bar_favourites(bookmarks, std::nullopt);
+  store::QuickBarSettings s;
+  s.items = {store::QuickBarCommand{"c1"}, store::QuickBarBookmark{"/home/u/docs"}, store::QuickBarFolder{work}};
+  s.labels = store::QuickBarLabels::text;
+  const QuickBar bar = build(s, top);
+  ASSERT_EQ(bar.tools_end, 3U);
+  expect_matching_lists(bar);
+  const std::vector<std::string> expected = {"Build all", "docs", "Work"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(quick_bar_item_label(s.items[i], commands, top), expected[i]);
+    ASSERT_TRUE(bar.cells[i].label);
+    EXPECT_EQ(bar.cells[i].label->text, expected[i]);
+  }
 }
 
 TEST_F(QuickBarRebuild, MissingRootFallsBackToTheTopLevel) {
@@ -93,6 +169,14 @@
   // Each item has to be either shown or listed as hidden. The sum is exact here because the bar
   // has no separators, which thinning could drop from both.
   EXPECT_EQ(layout.items.size() + layout.hidden.size(), 200U);
+  // The sum alone would let a cell listed twice make up for a lost one.
+  EXPECT_TRUE(std::ranges::is_sorted(layout.hidden));
+  std::set<std::size_t> seen(layout.hidden.begin(), layout.hidden.end());
+  for (const QuickBarItemRect& item : layout.items) {
+    seen.insert(item.cell);
+  }
+  ASSERT_EQ(seen.size(), 200U);
+  EXPECT_EQ(*seen.rbegin(), 199U);
   EXPECT_LE(layout.items.back().rect.x + layout.items.back().rect.width, layout.overflow_buttons[0].x);
   bar.overflow_open = true;
   const auto menu = quick_bar_overflow_rect(bar.overflow_open, layout, 700, kRebuildMetrics);
